When a file name contains a percent sign followed by a digit, such as "take%1.wav", some messages about audio files that cannot be read come out wrong. The digits in the name are treated as placeholders, so the name is altered and the numbers move to the wrong places. A file at 500 Hz can be reported as having a rate of 1000 Hz. Every message for a failed read should show the path exactly as given, with each figure in its own place. The wording for ordinary names must stay as it is, because users act on these sentences.

The fault is in how some of the read failure sentences are assembled. Three of them insert the path first and then the figures, through a chain of separate `arg` calls on one template: the sentence about channels, rate and frames, the one about an unsupported sample rate, and the one about a clip that holds too many samples. Each call in such a chain works on the result of the previous call, and that result already contains the path.

`QString::arg` with a single argument replaces the lowest-numbered placeholder that it finds in the string. It cannot know which parts came from the template and which came from a file name. A percent sign and a digit are legal in file names on the usual systems, so a path can bring in a marker of its own. The next call then fills that marker instead of the intended one, or fills both if they carry the same number.

Take a file named "take%1.wav" with a sample rate of 500 Hz. After `.arg(path)` the string still contains `%1`, now inside the name, along with `%2`, `%3` and `%4` from the template. The rate of 500 goes into the name, `kMinAudioRate` goes where the rate belongs, and `kMaxAudioRate` goes where the minimum belongs. The user reads that "take500.wav" has a sample rate of 1000 Hz and that the program works with 768000 to %4 Hz. Every figure in that part of the sentence is wrong, and the file it names probably does not exist.

A second example is a clip named "mix%2.wav" that exceeds the sample limit. After the path is inserted, `%2` occurs twice, once in the name and once in the sentence. `arg` replaces all occurrences of the lowest number, so the name becomes "mix67108864.wav" while the limit itself is still correct. This form is harder to notice, because the sentence reads well and only the name is false.

The other read failures do not have this problem. The missing-file sentence has only one argument. The sentences for an empty file, a failed `sf_open` and a clip without samples pass all their arguments to one `arg` call. That overload substitutes everything in a single pass and does not search the inserted text again. So the code already has a safe form, but nothing tells the next author why it matters.

The remedy I prefer is to separate the path from the rest of the sentence. All of these messages start with the same words, "Cannot read audio file", followed by the path and a colon. A small helper, `setReadError`, can own that opening. It takes the path and a finished reason, and joins them with one two-argument `arg` call. The reason is built before the path is involved, so no later substitution can touch the name.

Inside the reasons, chained `arg` calls can stay. The values that go in there are integers and the constant `kFormatsHint`, and none of them contains a percent sign. The text from `sndReason` is different, because it comes from libsndfile, so it keeps being passed together with the hint in one call. The helper then inserts the whole reason in a single pass too, so even a percent sign in libsndfile's text would come through unharmed.

I considered two smaller remedies. One is to convert the figures with `QString::number` and use the multi-argument overload in the three faulty messages. That works, but it leaves the path inside every template, and anyone who later adds a figure with another `.arg` brings the fault back. The other is to renumber the placeholders so that the path is inserted last. That works too, but it depends on an order that looks arbitrary to a reader. Escaping the percent signs in the path is not an option, because `arg` has no escape for them.

For the same reason I would move the already correct messages to the helper as well. If only three of the seven used it, the shared opening would exist in two forms, and the rule would look like a special case. With all of them on it, no template for a read failure contains the path except the one in the helper. The comment on the helper should state the reason, since the hazard is not apparent from a chain of `arg` calls.

The wording must not move for ordinary names. For a file called "clip.wav" at 500 Hz, the present lines give "Cannot read audio file clip.wav: its sample rate is 500 Hz; this program works with 1000 to 768000 Hz.", followed by the advice to convert it. The new lines give the same text: the helper supplies everything up to the colon and the space, and the reason supplies the rest. I have to renumber the placeholders in each reason by one, and the split string literals need care so that no space is lost or doubled at a join.

The control flow stays as it is. Each branch still sets the message and then returns `nullptr`, `false` or `std::nullopt` as before, and the conditions that lead there are untouched. `setReadError` forwards to `setError` with the same optional pointer, so a caller that passes no pointer is treated as it is today. The helper returns the result of `setError`, which keeps the two functions alike, although the present branches ignore the value.

The order of evaluation deserves a look where libsndfile is asked for its reason. After a failed `sf_open`, `sndReason(nullptr)` has to run before another libsndfile call replaces the stored error. It is still evaluated while the arguments are prepared, straight after the failed open, and the helper makes no libsndfile calls. For the clip without samples, `sf_error` and `sndReason` still use the open handle, which lives until the function returns.

`ReadAudioFile` keeps its signature, so the command line tools, the listening tool and the fuzz target that call it need no change. They probably show the sentence as it arrives, so the corrected name reaches the user directly. The only difference a caller can notice is the message text for paths that contain such markers. I leave the messages for failed writes alone, since the task concerns reading.

A test should pin down the sample-rate sentence, because it needs only a tiny file. It can write a short clip at 500 Hz under the name "take%1.wav", read it back, and compare the whole message with the expected text, including 500, 1000 and 768000 in their places. The same check with "take%2.wav" covers the case where a marker in the name shares its number with one in the old template. An ordinary name should be compared in full as well, to guard the wording. The sentence for an overlong clip needs more than 67108864 samples, so I would rely on the shared helper there rather than make every test run pay for such a file.

@@ -50,6 +50,15 @@
 
 constexpr char kFormatsHint[] = "Use a WAV, FLAC or Ogg Vorbis file.";
 
+// Builds every read failure: "Cannot read audio file <path>: <reason>". A file name may hold "%1"
+// or "%2" like any other text, and a later arg() in a chain would take these for placeholders of
+// the message. So the reason arrives complete, without the path in it, and both go in through one
+// arg() call, which does not search the text it inserts. Returns false, like setError.
+bool setReadError(QString *error, const QString &path, const QString &reason)
+{
+    return setError(error, QStringLiteral("Cannot read audio file %1: %2").arg(path, reason));
+}
+
 // libsndfile's reason as the middle of a sentence: no final full stop.
 QString sndReason(SNDFILE *f)
 {
@@ -70,11 +79,11 @@
     // Missing and empty files are caught before sf_open so each gets its own sentence rather than
     // libsndfile's generic error.
     if (!fi.exists()) {
-        setError(error, QStringLiteral("Cannot read audio file %1: it does not exist.").arg(path));
+        setReadError(error, path, QStringLiteral("it does not exist."));
         return nullptr;
     }
     if (fi.size() == 0) {
-        setError(error, QStringLiteral("Cannot read audio file %1: it is empty. %2").arg(path, kFormatsHint));
+        setReadError(error, path, QStringLiteral("it is empty. %1").arg(kFormatsHint));
         return nullptr;
     }
     // sf_open takes a byte path, so the name is encoded the way the local file system expects.
@@ -82,33 +91,30 @@
     if (!file) {
         // sf_strerror(nullptr) gives the reason for the last failed open, since no handle exists
         // here.
-        setError(error,
-                 QStringLiteral("Cannot read audio file %1: %2. It is not an audio file this program can "
-                                "read, or its header is damaged. %3")
-                     .arg(path, sndReason(nullptr), kFormatsHint));
+        setReadError(error, path,
+                     QStringLiteral("%1. It is not an audio file this program can read, or its header is "
+                                    "damaged. %2")
+                         .arg(sndReason(nullptr), kFormatsHint));
         return nullptr;
     }
     // info.frames is what the header claims; it only has to say there is something to read.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
-        setError(error,
-                 QStringLiteral("Cannot read audio file %1: it has %2 channels, %3 Hz and %4 frames; it needs "
-                                "at least one of each. %5")
-                     .arg(path)
-                     .arg(info.channels)
-                     .arg(info.samplerate)
-                     .arg(static_cast<qint64>(info.frames))
-                     .arg(kFormatsHint));
+        setReadError(error, path,
+                     QStringLiteral("it has %1 channels, %2 Hz and %3 frames; it needs at least one of each. %4")
+                         .arg(info.channels)
+                         .arg(info.samplerate)
+                         .arg(static_cast<qint64>(info.frames))
+                         .arg(kFormatsHint));
         return nullptr;
     }
     // The checks on channels, rate and frames run first, so this check sees a positive rate.
     if (info.samplerate < kMinAudioRate || info.samplerate > kMaxAudioRate) {
-        setError(error,
-                 QStringLiteral("Cannot read audio file %1: its sample rate is %2 Hz; this program works with "
-                                "%3 to %4 Hz. Convert it to a usual rate such as 44100 or 48000 Hz first.")
-                     .arg(path)
-                     .arg(info.samplerate)
-                     .arg(kMinAudioRate)
-                     .arg(kMaxAudioRate));
+        setReadError(error, path,
+                     QStringLiteral("its sample rate is %1 Hz; this program works with %2 to %3 Hz. "
+                                    "Convert it to a usual rate such as 44100 or 48000 Hz first.")
+                         .arg(info.samplerate)
+                         .arg(kMinAudioRate)
+                         .arg(kMaxAudioRate));
         return nullptr;
     }
     return file;
@@ -147,13 +153,12 @@
         // The bound is tested after each block, so a file of exactly kMaxClipSamples samples
         // passes: its next read returns nothing.
         if (clip.samples.size() > kMaxClipSamples) {
-            setError(error,
-                     QStringLiteral("Cannot read audio file %1: it holds more than %2 samples (frames times "
-                                    "channels), the most this program works on at once (%3 MiB of memory, "
-                                    "about 11 minutes of stereo or 23 of mono at 48 kHz). Cut it into shorter pieces.")
-                         .arg(path)
-                         .arg(static_cast<qulonglong>(kMaxClipSamples))
-                         .arg(static_cast<qulonglong>(kMaxClipSamples * sizeof(float) >> 20)));
+            setReadError(error, path,
+                         QStringLiteral("it holds more than %1 samples (frames times channels), the most this "
+                                        "program works on at once (%2 MiB of memory, about 11 minutes of stereo "
+                                        "or 23 of mono at 48 kHz). Cut it into shorter pieces.")
+                             .arg(static_cast<qulonglong>(kMaxClipSamples))
+                             .arg(static_cast<qulonglong>(kMaxClipSamples * sizeof(float) >> 20)));
             return false;
         }
         // Only the block just read is scanned, so each sample is checked once.
@@ -209,12 +214,12 @@
         return std::nullopt;
     if (clip.samples.empty()) {
         // libsndfile reports no error for a file that ends before its first sample.
-        setError(error,
-                 QStringLiteral("Cannot read audio file %1: no samples could be read (%2). %3")
-                     .arg(path,
-                          sf_error(file.get()) != SF_ERR_NO_ERROR ? sndReason(file.get())
-                                                                  : QStringLiteral("the file ends before its audio"),
-                          kFormatsHint));
+        setReadError(error, path,
+                     QStringLiteral("no samples could be read (%1). %2")
+                         .arg(sf_error(file.get()) != SF_ERR_NO_ERROR
+                                  ? sndReason(file.get())
+                                  : QStringLiteral("the file ends before its audio"),
+                              kFormatsHint));
         return std::nullopt;
     }
     return clip;
